createStringStringMapFromCommaSeparatedString silently alters some pairs that it reads. A colon inside a value disappears, so "{start:10:30}" yields "1030". An opening brace inside a value sends the characters after it to the key. An empty value before a comma swallows the next pair, so "{a:, b:2}" succeeds with one wrong entry, while "{a:}" is refused. Wanted: the first colon ends the key, and the value then runs to the next comma or closing brace with its colons and opening braces intact. An empty value before a comma makes the call return false. Callers otherwise store wrong attributes without any sign of it.

The reader walks the text character by character and keeps a pointer, current, that says whether characters go to key or to value. Every colon sets current to &value, and every opening brace sets it back to &key, regardless of what has been read so far. Neither character is stored anywhere. That works only while each pair has exactly one colon and the opening brace comes at the very start.

The colon case is the easiest to follow. For "{start:10:30}" the first colon moves current to value, "10" is collected, and the second colon sets current to value again and is lost. The closing brace then commits start with "1030". An opening brace does more damage: in "{a:x{y}" the second brace switches back to a key that already holds "a", so the call stores the key "ay" with the value "x". In both cases the call returns true.

The empty value has a different immediate cause. The comma branch requires !value.empty(), so a comma right after the colon is not treated as a separator and falls through to the last branch, which appends it. For "{a:, b:2}" the value grows to ",", then ", b", the second colon is dropped, and the closing brace commits a with ", b2". The pair b is gone, and the result is true. Yet "{a:}" reaches commitPair with an empty value and returns false. The public contract also promises false for a pair with an empty key or value, so the accepted text is clearly the wrong outcome.

All three cases share one root: the code never records whether the colon of the current pair has already come. The test on value.empty() is a substitute for that fact, and it fails precisely when the value is empty. I therefore keep the key, the value and a pastColon flag together in a small struct, PairInHand. A colon is a separator only while pastColon is false, a comma only once it is true, and an opening brace is skipped only in front of the colon. Anything else goes to the part being read.

I considered simply removing the !value.empty() test, but that would break something that works today. In "{a, b:2}" the comma comes before any colon, and the present code keeps it as part of the key "a, b". With pastColon as the condition, that comma still reaches the key, so the result is unchanged. I also considered comparing current with &key and &value inside the conditions. That could work, but the two strings and the pointer would remain three separate things to reset after each pair, whereas assigning a fresh PairInHand resets them together.

White space keeps its present treatment: it is skipped while the key or value is still empty and kept afterwards. That test moves into appendToPair, which picks the part from pastColon. So "{a: ,b:2}" still has an empty value when the comma arrives, and it now returns false as well. commitPair takes the struct instead of two strings but strips quotes and checks for emptiness as before, so a value written as two quotes is still refused.

The stricter result has one consequence for callers. A text such as "{a:,b}" gives a the value ",b" today and will return false, because the comma now ends an empty value. Response code passes this function's boolean straight on, so whoever reads such a response will get a refusal instead of a corrupted entry. As already happens with "{c:1, a:}", pairs committed before the bad one stay in the map; I leave that alone, since it is a separate question.

Tests should pin "{start:10:30}" to the single entry start with "10:30", and "{a:x{y}" to a with "x{y". They should expect false for "{a:, b:2}" and an untouched map afterwards. Two checks should guard what must not move: "{a, b:2}" still gives the key "a, b" with "2", and "{a:1, b:2}" still gives two plain entries without the space in front of b. A text with no closing brace, such as "{a:1", should still return true and store nothing.

@@ -48,6 +48,23 @@
 
 bool isWhiteSpace(char byte) {
     return std::isspace(static_cast<unsigned char>(byte)) != 0;
+}
+
+// One pair of a map's text while it is read. That the colon has come is kept
+// on its own: an empty value looks the same before the colon and after it.
+struct PairInHand {
+    std::string key;
+    std::string value;
+    bool pastColon = false;
+};
+
+// Adds a character to the key or the value, whichever is being read, leaving
+// out white space in front of it.
+void appendToPair(PairInHand& pair, char c) {
+    std::string& part = pair.pastColon ? pair.value : pair.key;
+    if (!part.empty() || !isWhiteSpace(c)) {
+        part += c;
+    }
 }
 
 std::string textUpToFirstNul(const char* text) {
@@ -313,9 +330,9 @@
 
 namespace {
 
-bool commitPair(const std::string& key, const std::string& value, AttributesMap& map) {
-    const std::string bareKey = removeEnclosingQuotesFromString(key);
-    const std::string bareValue = removeEnclosingQuotesFromString(value);
+bool commitPair(const PairInHand& pair, AttributesMap& map) {
+    const std::string bareKey = removeEnclosingQuotesFromString(pair.key);
+    const std::string bareValue = removeEnclosingQuotesFromString(pair.value);
     if (bareKey.empty() || bareValue.empty()) {
         return false;
     }
@@ -326,25 +343,21 @@
 }  // namespace
 
 bool createStringStringMapFromCommaSeparatedString(const std::string& text, AttributesMap& map) {
-    std::string key;
-    std::string value;
-    std::string* current = &key;
+    // The first colon ends the key; what follows, up to a comma or the closing
+    // brace, is the value, further colons and opening braces included.
+    PairInHand pair;
     for (const char c : text) {
-        if (c == '{') {
-            current = &key;
-        } else if (c == ':') {
-            current = &value;
-        } else if (c == ',' && !value.empty()) {
-            if (!commitPair(key, value, map)) {
+        if (c == ':' && !pair.pastColon) {
+            pair.pastColon = true;
+        } else if (c == ',' && pair.pastColon) {
+            if (!commitPair(pair, map)) {
                 return false;
             }
-            key.clear();
-            value.clear();
-            current = &key;
+            pair = PairInHand();
         } else if (c == '}') {
-            return commitPair(key, value, map);
-        } else if (!(current->empty() && isWhiteSpace(c))) {
-            *current += c;
+            return commitPair(pair, map);
+        } else if (c != '{' || pair.pastColon) {
+            appendToPair(pair, c);
         }
     }
     // A pair still in hand had no closing brace: it is dropped on purpose.
